The GLAPI loader tests repeat their own setup and expectations. The list of expected import log lines is built by the same loop in two tests, and the driver's file name is typed again wherever a path to it is built. Creating a scratch folder, placing a driver copy and checking a failed load are also written out more than once. A change to any of these has to be made in several spots and can be missed in one. Please state each of them once, keeping every existing check and the expected message texts as they are.

These tests exercise GLAPI_Init and GLAPI_Exit against real shared libraries, so each test that opens a driver needs some staging: a folder, a copy of a driver build inside it, and a list of log lines to compare with. The staging is correct today, but it is spelled out by hand in each of those tests. My aim is to give each repeated piece one definition without changing what the tests verify.

The clearest duplicate is the expected import log. The successful load builds a vector by looping over EntryPoints and pushing "[D] Importing " followed by the name. The missing entry point test has the same loop and then appends one error line. If the loader's wording changed, both loops would need the same correction, and a reader has to compare them to learn that they are identical.

The second duplicate is the file name libopengles_lite.so. It is typed in six places that build a path: in TestDriver, in the destination of the copy into work, in the canonical path that the dladdr result is compared with, in the string passed to dlopen, in the destination of the copy without glDeleteBuffers, and in the /lib check that decides whether to skip. Three of those six describe the same file, namely the copy in work.

The remaining repeats are smaller. Two folders, work and empty, are each made by naming a path and then calling create_directory on it. Two tests also call GLAPI_Init, expect 0, expect GL to be null and then take the log lines. That sequence is what a failed load means for this suite, whether the cause is a missing driver or a missing entry point.

I replace TestDriver with InstallDriver, which takes the variant and a destination folder, copies the build there and returns the path of the copy. TestDriver's result is only ever the source argument of copy_file in these tests, so keeping it as a separate step would leave the destination name for each caller to repeat. Returning the path matters too, because the load test needs that path again for the canonical comparison and for the dlopen check.

For the file name I add a constant, DriverName, and use it only where a path is built. The expected texts, such as the "./libopengles_lite.so" that GL->m_Path has to equal and the prefix of the failure message, stay as full literals. An expectation is easier to trust when it shows the exact text a user would see, and assembling it from the constant that also places the file would hide part of what is being checked.

ImportLines returns the loop's result as a fresh vector on each call. I considered a shared static vector, but the missing entry point test appends its error line to the list, so a copy is needed there anyway. It iterates over the same EntryPoints array as before, which keeps the expected order tied to the macro's order.

MakeFolder and FailedInit go into the fixture, because the first needs m_Dir and the second needs m_Log. InstallDriver and ImportLines depend on neither, so they remain free functions in the unnamed namespace. FailedInit returns the captured lines instead of comparing them itself, since the two failing tests check them differently: one expects an exact list, while the other looks at a single line's prefix, its last character and a fragment inside it.

Take the complete build as an example. At present the test copies TestDriver("complete") to work / "libopengles_lite.so" and rebuilds that destination twice more later on. With InstallDriver("complete", work), the source is still the complete folder under VELMORA_TEST_DRIVER_DIR, the destination is still libopengles_lite.so inside work, and the returned driver path is used in both later checks. On this platform fs::path holds plain char data, so driver.c_str() can go straight to dlopen without a separate string.

For the log, take the entry glDeleteBuffers. The present loops produce "[D] Importing glDeleteBuffers" for it, and ImportLines produces exactly the same string. In the missing entry point test the final expected element is still "[E] Function glDeleteBuffers not found.", appended after all the import lines. Because that list is the same for attempt 0 and attempt 1, I build it once before the loop, which also makes it plain that the second attempt has to fail in the same way as the first.

The order of operations inside a failed load needs care. FailedInit must call GLAPI_Init first, then inspect GL, and take the lines last, because TakeLines clears the capture. The current code follows that order, and I keep it. Both expectations remain non-fatal EXPECT checks, so a wrong return value still lets the log comparison run and explain what happened.

Working folders need a little attention as well. The argument of WorkingDir is evaluated before its constructor changes the current folder, so passing MakeFolder("empty") directly creates the folder first and enters it afterwards. In the load test the canonical comparison stays inside the scope where work is the current folder. That is necessary because the loader reports a relative name, as the comment there says.

One effect on diagnostics is that a failed return value or a non-null GL is now reported at a line inside FailedInit. In the missing entry point test, SCOPED_TRACE still adds the attempt number and its own location. In the missing driver test the helper is called once, so the test name is enough to find the caller. I accept that in exchange for having a single description of a failed load.

No new test case is needed, because the behaviour under test does not change and the same properties stay pinned. Those are the full import log in order, the pointers leading into the private copy, the library being gone after GLAPI_Exit, both failing attempts leaving every pointer null, and the error text for an absent driver. Besides GLAPI.h and VELMORA_TEST_DRIVER_DIR, which these tests already use, the helpers use only the standard library, gtest, and TempDir and LogCapture from the shared support headers, so nothing outside these tests has to change.

@@ -38,9 +38,27 @@
     };
 }
 
-fs::path TestDriver(const char* variant)
+// The driver's file name, for building paths. Expected texts spell the name out instead, so that
+// each check shows exactly what it asks for.
+const char* const DriverName = "libopengles_lite.so";
+
+// Copies one build of the test driver into `folder`, under the name GLAPI_Init looks for, and
+// returns the path of the copy.
+fs::path InstallDriver(const char* variant, const fs::path& folder)
 {
-    return fs::path(VELMORA_TEST_DRIVER_DIR) / variant / "libopengles_lite.so";
+    fs::path copy = folder / DriverName;
+    fs::copy_file(fs::path(VELMORA_TEST_DRIVER_DIR) / variant / DriverName, copy);
+    return copy;
+}
+
+// What GLAPI_Init logs while it goes through the whole list: one line per entry point, in import
+// order.
+std::vector<std::string> ImportLines()
+{
+    std::vector<std::string> lines;
+    for (const char* name : EntryPoints)
+        lines.push_back(std::string("[D] Importing ") + name);
+    return lines;
 }
 
 class GLAPITest : public ::testing::Test
@@ -49,6 +67,23 @@
     // Exit runs after every test so that a driver left loaded by one test cannot turn the next
     // test's Init into a no-op.
     void TearDown() override { GLAPI_Exit(); }
+
+    // Creates an empty folder inside the test's temporary folder and returns its path.
+    fs::path MakeFolder(const char* name) const
+    {
+        fs::path folder = m_Dir / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Calls Init where it has to fail, checks that no driver counts as loaded afterwards, and
+    // returns the lines logged since the capture was last cleared.
+    std::vector<std::string> FailedInit()
+    {
+        EXPECT_EQ(GLAPI_Init(), 0);
+        EXPECT_EQ(GL, nullptr);
+        return m_Log.TakeLines();
+    }
 
     TempDir m_Dir;
     LogCapture m_Log;
@@ -69,11 +104,10 @@
 
 TEST_F(GLAPITest, LoadsTheDriverInTheWorkingDirectoryOnce)
 {
-    fs::path work = m_Dir / "work";
-    fs::create_directory(work);
+    fs::path work = MakeFolder("work");
     // A private copy is used so that dladdr can prove the pointers lead into this file and no
     // other.
-    fs::copy_file(TestDriver("complete"), work / "libopengles_lite.so");
+    fs::path driver = InstallDriver("complete", work);
     {
         WorkingDir cd(work);
         ASSERT_EQ(GLAPI_Init(), 1);
@@ -89,22 +123,17 @@
             // dladdr names the loaded object that contains the address. Both paths are made
             // canonical because the loader reports the relative name "./libopengles_lite.so".
             ASSERT_NE(dladdr(pointer, &info), 0);
-            EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(work / "libopengles_lite.so"));
+            EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(driver));
         }
     }
-    std::vector<std::string> expected;
-    for (const char* name : EntryPoints)
-        expected.push_back(std::string("[D] Importing ") + name);
     // TakeLines empties the capture, so each later check sees only the lines logged since.
-    EXPECT_EQ(m_Log.TakeLines(), expected);
+    EXPECT_EQ(m_Log.TakeLines(), ImportLines());
 
     // A second call finds the driver loaded: nothing is opened or imported,
     // even where no driver could be found.
     std::vector<void*> before = Pointers();
-    fs::path empty = m_Dir / "empty";
-    fs::create_directory(empty);
     {
-        WorkingDir cd(empty);
+        WorkingDir cd(MakeFolder("empty"));
         EXPECT_EQ(GLAPI_Init(), 1);
     }
     EXPECT_EQ(Pointers(), before);
@@ -117,28 +146,23 @@
     // library.
     EXPECT_EQ(Pointers(), before) << "the pointers keep their values";
     // The driver is really unloaded.
-    std::string copy = (work / "libopengles_lite.so").string();
     // With RTLD_NOLOAD, dlopen returns null unless the library is still loaded.
-    EXPECT_EQ(dlopen(copy.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
 TEST_F(GLAPITest, MissingEntryPointFailsAfterImportingAllOthers)
 {
     // This build lacks glDeleteBuffers, the last of the 85 entry points, so all the other imports
     // are logged before the failure.
-    fs::copy_file(TestDriver("without-delete-buffers"), m_Dir / "libopengles_lite.so");
+    InstallDriver("without-delete-buffers", m_Dir.Path());
     WorkingDir cd(m_Dir.Path());
+    std::vector<std::string> expected = ImportLines();
+    expected.push_back("[E] Function glDeleteBuffers not found.");
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         SCOPED_TRACE(attempt);
         // A later call loads afresh and fails the same way: never success with a hole.
-        EXPECT_EQ(GLAPI_Init(), 0);
-        EXPECT_EQ(GL, nullptr);
-        std::vector<std::string> expected;
-        for (const char* name : EntryPoints)
-            expected.push_back(std::string("[D] Importing ") + name);
-        expected.push_back("[E] Function glDeleteBuffers not found.");
-        EXPECT_EQ(m_Log.TakeLines(), expected);
+        EXPECT_EQ(FailedInit(), expected);
         // Nothing points into the unloaded library.
         for (void* pointer : Pointers())
             EXPECT_EQ(pointer, nullptr);
@@ -148,12 +172,10 @@
 TEST_F(GLAPITest, MissingDriverLogsFailedToOpen)
 {
     // A driver in /lib would be found by the loader and turn this failure into a success.
-    if (fs::exists("/lib/libopengles_lite.so"))
+    if (fs::exists(fs::path("/lib") / DriverName))
         GTEST_SKIP() << "a driver is installed in /lib";
     WorkingDir cd(m_Dir.Path());
-    EXPECT_EQ(GLAPI_Init(), 0);
-    EXPECT_EQ(GL, nullptr);
-    std::vector<std::string> lines = m_Log.TakeLines();
+    std::vector<std::string> lines = FailedInit();
     ASSERT_EQ(lines.size(), 1u);
     const std::string prefix = "[E] Failed to open libopengles_lite.so Error: \"";
     EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix) << lines[0];
